Simplify how UTF8Builder claims space for new text. Grow currently mixes the overflow check, the rounding to 512-byte steps and the move between inline and heap storage. It also tests the rounded size against the 32-bit limit a second time, although the first test already rules that case out, so a reader has to prove that the second one is harmless. AppendASCII and AppendChars carry small leftovers of the same kind. Block sizes, capacities, the out-of-memory failure and the appended bytes must stay exactly as they are.

When the requested count does not fit the remaining capacity, Grow does three things in one branch. It rejects a total length beyond 32 bits, it rounds the needed size up to a multiple of 512, and it gets the block, with Alloc plus memcpy for inline bytes and with Realloc for a heap block. The arithmetic takes nearly as many lines as the storage move, and the move is what the function is really about.

The arithmetic also has two throws. The first fires when count is greater than INT32_MAX minus length_. The second fires when size - 1 is greater than INT32_MAX. Once the first test has passed, length_ plus count is at most 2147483647. Adding 512 gives 2147484159, and clearing the low nine bits gives 2147483648. So size - 1 is at most 2147483647, which is INT32_MAX itself, and the second test can never succeed. It suggests a danger that does not exist, and whoever changes the rounding later has to work this out again.

I move the calculation into a file-local function, BlockSize, which takes the current length and the count, keeps the one check that matters and returns the size. Its comment states why the resulting capacity fits 32 bits, so the reasoning survives where the dead check was. A private member would need a declaration in the header, and the calculation needs no state beyond the two numbers, so a function in an unnamed namespace is enough. The check must stay in its subtracting form: adding length and count first could overflow 64 bits for a huge count, while INT32_MAX minus a non-negative length cannot.

Returning size_t also helps, because Alloc and Realloc take that type and the casts at both calls disappear. The largest value, 2147483648, fits even a 32-bit size_t. The local variable block can go as well, since each branch can assign bytes_ directly. That is safe on failure: Malloc reports a shortage by throwing, so the assignment does not happen and bytes_ still points to the old text. In the inline branch IsInline() has already been evaluated before bytes_ changes, and the copy reads from inline_, so the order of the two statements is sound. I keep Alloc there instead of passing null to Realloc, because Alloc clears its memory and Realloc does not promise that.

Two inputs show that the sizes stay the same. Take a builder with a capacity of 255 that holds 200 bytes. Appending 311 bytes makes 511 in total; the sum with 512 is 1023, which rounds down to a size of 512 and a capacity of 511. Appending 312 bytes makes 512 in total; the sum is 1024, so the size is 1024 and the capacity 1023. The present expression and BlockSize add the same three numbers and apply the same mask. With a count of 2147483647 and the same 200 bytes, the first check throws out of memory both before and after.

AppendASCII calls Grow even for zero bytes and then needs a guard around memcpy, because the text pointer may be null in that case. Grow(0) has no effect, since a count of zero never exceeds the remaining capacity and makes no bytes part of the text. The call can therefore move inside the existing guard as the destination of memcpy, and the extra variable goes. CheckLength still runs first, so a negative count or a null pointer with a non-zero count fails as it does today.

AppendChars converts count to size_t twice, once for ByteCount and once for Encode. Both calls must see the same number of units, because the first sizes the space that the second fills. One named value, unitCount, makes that link explicit.

A test should pin down what this must not disturb: the capacity after crossing from inline to heap at totals of 511 and 512 bytes, the text surviving both that first move and a later Realloc, a zero-byte AppendASCII with a null pointer leaving Length() and Capacity() alone, and an oversized count throwing TNOutOfMemory with the earlier text intact. The oversized case can pass a huge count with a small valid pointer, because the throw comes before any byte is read.

@@ -19,6 +19,22 @@
 namespace tnfoundation {
 namespace impl {
 
+namespace {
+
+// The size of a heap block for length + count bytes of text. Rounds up to a multiple of 512 above
+// that, which leaves the last byte for the NUL: 511 bytes of text give a size of 512 and a
+// capacity of 511, 512 bytes give 1024 and 1023.
+size_t BlockSize(int64_t length, int64_t count)
+{
+    // 64-bit counts: a text beyond 32 bits is an allocation failure. The longest text that passes
+    // has INT32_MAX bytes and fills its block up to the NUL, so every capacity fits 32 bits.
+    if (count > INT32_MAX - length)
+        base::ThrowOutOfMemory();
+    return static_cast<size_t>((length + count + 512) & ~static_cast<int64_t>(0x1ff));
+}
+
+} // namespace
+
 UTF8Builder::UTF8Builder(char* inlineBytes, uint16_t inlineCapacity) noexcept
     : bytes_(inlineBytes), length_(0), capacity_(inlineCapacity), inlineCapacity_(inlineCapacity),
       inline_(inlineBytes)
@@ -34,25 +50,15 @@
 char* UTF8Builder::Grow(int64_t count)
 {
     if (count > static_cast<int64_t>(capacity_) - length_) {
-        // 64-bit counts: a size beyond 32 bits is an allocation failure.
-        if (count > INT32_MAX - static_cast<int64_t>(length_))
-            base::ThrowOutOfMemory();
-        // Rounds up to a multiple of 512 above the needed length, which leaves the last byte for
-        // the NUL: 511 needed bytes give a size of 512 and a capacity of 511, 512 needed bytes
-        // give 1024 and 1023.
-        const int64_t size = (count + 512 + length_) & ~static_cast<int64_t>(0x1ff);
-        if (size - 1 > INT32_MAX)
-            base::ThrowOutOfMemory();
-        char* block;
+        const size_t size = BlockSize(length_, count);
         // The inline bytes are no heap block and cannot go to Realloc, so the first move copies
         // them.
         if (IsInline()) {
-            block = static_cast<char*>(base::Malloc::Alloc(static_cast<size_t>(size)));
-            std::memcpy(block, inline_, static_cast<size_t>(length_));
+            bytes_ = static_cast<char*>(base::Malloc::Alloc(size));
+            std::memcpy(bytes_, inline_, static_cast<size_t>(length_));
         } else {
-            block = static_cast<char*>(base::Malloc::Realloc(bytes_, static_cast<size_t>(size)));
+            bytes_ = static_cast<char*>(base::Malloc::Realloc(bytes_, size));
         }
-        bytes_ = block;
         capacity_ = static_cast<int32_t>(size - 1);
     }
     char* start = bytes_ + length_;
@@ -64,20 +70,20 @@
 void UTF8Builder::AppendASCII(const char* text, int64_t count)
 {
     base::CheckLength(count, text);
-    char* start = Grow(count);
     // memcpy must not get a null pointer, even for zero bytes.
     if (count != 0)
-        std::memcpy(start, text, static_cast<size_t>(count));
+        std::memcpy(Grow(count), text, static_cast<size_t>(count));
 }
 
 void UTF8Builder::AppendChars(const wchar_t* units, int64_t count)
 {
     base::CheckLength(count, units);
     util::UTF8* utf8 = util::UTF8::Instance();
-    const size_t bytes = utf8->ByteCount(units, static_cast<size_t>(count), 0);
+    const size_t unitCount = static_cast<size_t>(count);
+    const size_t bytes = utf8->ByteCount(units, unitCount, 0);
     uint8_t* start = reinterpret_cast<uint8_t*>(Grow(static_cast<int64_t>(bytes)));
     size_t written;
-    utf8->Encode(units, static_cast<size_t>(count), 0, start, bytes, &written);
+    utf8->Encode(units, unitCount, 0, start, bytes, &written);
 }
 
 void UTF8Builder::Append(data::ITNString* string, data::TNRange range)
